The terminal tests check how the question about a console command is answered, but not the one asked before an MCP server's tool runs. That question has its own allow and deny policy, so a mix-up with the command policy could run a refused tool unnoticed. Cover typed answers, Ctrl+C and both preset policies, and check that a question put to the user names the server and the tool.

The opening comment says this file covers how the command question is answered at a terminal, and the only test of that question goes through `ConfirmYesNo` with a command text. `TTerminalDialogs` also overrides `AskToolConsent`, whose answer decides whether a tool of an MCP server may run. Its policy is set through `SetMcpPolicy`, separately from the command policy given to the constructor. If the two were confused, `--deny-mcp` could be ignored in favour of a permissive command setting, and the command test would still pass because it never asks for tool consent.

I add a second table-driven test beside the first instead of extra rows in the existing one. The call, the result type and the second policy all differ, so a shared table would need a branch for nearly every step. The new test keeps the same setup: a `TPty` as the keyboard, a `TPipe` as the interrupt, and the keys typed before the question is asked. The opening comment has to mention the tool question as well, otherwise it would describe only part of the file.

The two rows with a preset MCP policy carry the most weight. In "allowed beforehand" the command policy is `Deny`, the MCP policy is `Allow` and the keys are a bare Enter, so both the command policy and the keyboard would say no, and the expected result is that the tool runs. "denied beforehand" reverses all three: command `Allow`, MCP `Deny`, keys `"y\n"`, and the tool must not run. Today neither combination is exercised. With the new test, an implementation that consulted the command policy would fail both rows.

For the rows where the user is asked, I leave the command policy at `Ask` too. The header says that without a policy of their own MCP tools are asked about in the same way as commands, but it does not settle what a preset command policy should do there, so the test should not decide it. `"y\n"` gives consent and Enter refuses. The interrupted row types `"y"` without Enter and makes the interrupt pipe readable beforehand, so it expects a refusal and does not depend on timing.

`TToolConsent` has two permitting values, `Once` and `AlwaysServer`. The header does not say which one an allowed policy returns, so I compare the result with `Deny` and check only whether the tool may run. For the asked rows I also look for the server name `files` and the tool name `read_file` in the error stream, because a yes means little if the user cannot tell what it is for. I do not pin the full wording or the layout of the arguments. For the preset rows I make no claim about printed text, since nothing has to be put to the user there.

@@ -1,5 +1,5 @@
 // The terminal's ports on their own: which scripts of the view bridge become which lines, and how
-// the command question is answered at a terminal.
+// the questions about a command and about a tool of an MCP server are answered at a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -161,3 +161,41 @@
     EXPECT_EQ(Err.str().rfind("명령어: ls\n실행할까요?\n", 0), 0u) << Err.str();
   }
 }
+
+// The tools of MCP servers have a policy of their own, which the command policy must not replace.
+TEST(TerminalDialogs, McpToolQuestionAtATerminal) {
+  struct TCase {
+    const char* Name;
+    TCommandPolicy Command, Mcp;
+    std::string Keys;  // typed before the question is asked
+    bool CtrlC;        // the interrupt fd is readable
+    bool Runs;
+  };
+  // Where the MCP policy answers, both the command policy and the keys say the opposite.
+  const TCase Cases[] = {
+      {"y", TCommandPolicy::Ask, TCommandPolicy::Ask, "y\n", false, true},
+      {"Enter", TCommandPolicy::Ask, TCommandPolicy::Ask, "\n", false, false},
+      {"half a line, then Ctrl+C", TCommandPolicy::Ask, TCommandPolicy::Ask, "y", true, false},
+      {"allowed beforehand", TCommandPolicy::Deny, TCommandPolicy::Allow, "\n", false, true},
+      {"denied beforehand", TCommandPolicy::Allow, TCommandPolicy::Deny, "y\n", false, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TPty Pty;
+    ASSERT_GE(Pty.Slave, 0);
+    TPipe Interrupt;
+    std::ostringstream Err;
+    TTerminalDialogs Dialogs(Err, C.Command, Interrupt.Fd[0], Pty.Slave);
+    Dialogs.SetMcpPolicy(C.Mcp);
+    Pty.Type(C.Keys);
+    if (C.CtrlC) ASSERT_EQ(write(Interrupt.Fd[1], "x", 1), 1);
+    const TToolConsent Consent =
+        Dialogs.AskToolConsent("files", "read_file", R"({"path":"/tmp/a.txt"})");
+    EXPECT_EQ(Consent != TToolConsent::Deny, C.Runs);
+    if (C.Mcp == TCommandPolicy::Ask) {
+      // Whoever is asked must see what the answer is for.
+      EXPECT_NE(Err.str().find("files"), std::string::npos) << Err.str();
+      EXPECT_NE(Err.str().find("read_file"), std::string::npos) << Err.str();
+    }
+  }
+}
